A wood support definition can hold several planes, and each plane should hang its own pair of walls in its own group, with its own spacing and material. The wood support maker's tests do not cover a maker with more than one plane, or which material a wall gets. Please cover both, including a plane without a material, so that mixed-up planes are caught.

The summary at the top of this test file lists sample counts, fragment splits, the walls on each side of a piece, upside-down stretches, the Loop and collision props. It says nothing about a maker that holds several planes. The upside-down test shows the usual setup: a single `AddPlane(4.0f, 1)` before the pieces are built. With one plane, a maker that only reads its first plane, or that uses one plane's spacing for every wall, behaves exactly like a correct one. The `coSupportMakerWood` header promises one pair of walls for each plane of the definition, so this is a real gap.

I want one test in which two planes differ in every field that matters. The plane for group 1 has spacing 8 and its own `g3dMaterial`. The plane for group 0 has spacing 4 and no material. I add the group 1 plane first, so the order of the planes is the reverse of the order of the groups, and a maker that used the plane's index as its group would fail. `AddPlane` already returns a reference to the plane, so the test can call `SetMaterial` on it directly and the helper needs no extra parameter.

The piece is a straight of length 10 at height 12. At spacing 4 it gives 4 samples and so 3 segments, and group 0 holds every triangle in both windings, which makes 36 indices per wall. At spacing 8 it gives 2 samples and one segment, which is 6 indices in a one-sided wall. The texture coordinate at the top is the height divided by the spacing, so it is 3 for group 0 and 1.5 for group 1. If the maker used the first plane's spacing for both planes, group 0 would come out with 1.5 and the test would fail. A setup with only the spacing 4 plane has no second value to compare against, so it cannot show that mistake.

For materials I compare pointers rather than colours. `CollectMaterials` hands a colour scheme the planes' own materials, so a wall that drew a copy would probably miss a recolouring. For the plane without a material, the expected value is `coDefaultTrackMaterial()`, which is documented as the shared material for planes read without one. I check that the fragment has at least one material before I read entry 0, because `GetMaterial` does no bounds check.

The test also pins the group count at 2 and expects two walls in each group, so a pair that lands in the wrong group or is built twice is noticed. Both spacings keep a wall at four segments or fewer, so each side stays one fragment and the object count does not depend on splitting. The object set is local to the test body, so it is gone before `TearDown` resets the maker that owns the material. The file's summary should name the new case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the wood support maker: how it counts wall samples and splits walls into fragments, the
- * walls it builds on each side of a piece, how it skips upside-down stretches and samples a Loop,
+ * walls it builds on each side of a piece, how each plane gets its own pair of walls in its own
+ * group, spacing and material, how it skips upside-down stretches and samples a Loop,
  * and how a collision prop lifts or blocks a wall. The fixture pairs a flat-ground park that
  * counts its height queries with a fake collision park, and tests may replace the maker between
  * cases. Planes pass to the maker by ownership, and AddPlane returns a reference so a test can
@@ -123,6 +124,38 @@
     }
 }
 
+// Each plane hangs its own pair of walls, in its own group with its own spacing and material; a plane
+// without a material draws with the shared default.
+TEST_F(coSupportMakerWoodTest, EachPlaneHangsItsOwnPairOfWalls) {
+    // The plane of group 1 is added first, so that a plane's index differs from its group.
+    coSupportPlane& coarse = AddPlane(8.0f, 1);
+    coarse.SetMaterial(std::make_unique<g3dMaterial>());
+    AddPlane(4.0f, 0);
+    coExactLinePiece piece(10.0f, maVector3d(0.0f, 12.0f, 0.0f));
+    coSceneObjectSet set;
+    ASSERT_TRUE(maker->MakeSupports(piece, set));
+    ASSERT_EQ(set.GetGroupCount(), 2);
+    const struct {
+        int group;
+        float spacing;
+        u32 indices;
+        g3dMaterial* material;
+    } cases[] = {{0, 4.0f, 36u, coDefaultTrackMaterial()}, // 3 segments in both windings
+                 {1, 8.0f, 6u, coarse.material.get()}};    // 1 segment, one-sided
+    for (const auto& c : cases) {
+        const auto objects = Objects(set, c.group);
+        ASSERT_EQ(objects.size(), 2u) << c.group;
+        for (const coTrackObject* object : objects) {
+            const g3dFragment& wall = *object->GetFragment();
+            EXPECT_EQ(wall.GetIndexCount(), c.indices) << c.group;
+            // The texture repeats once per spacing of the wall's own plane.
+            EXPECT_FLOAT_EQ(VertexAt<g3dVertexPNT2>(wall, 0).uv.y, 12.0f / c.spacing) << c.group;
+            ASSERT_GE(wall.GetMaterialCount(), 1u) << c.group;
+            EXPECT_EQ(wall.GetMaterial(0), c.material) << c.group;
+        }
+    }
+}
+
 // Upside-down stretches have no wall; a Loop is sampled over twice its span.
 TEST_F(coSupportMakerWoodTest, UpsideDownSkippedAndLoopSpanDoubled) {
     AddPlane(4.0f, 1);
